`pack` can report success for a package that the game then refuses. The package format sets a largest package size and a largest manifest size, but `pack` compares its output with neither. It also reads the whole folder into memory, however large it is.

Please make `pack` fail with exit code 1, and leave OUT unwritten, when the package or its manifest would exceed its limit. The message should give the actual size and the limit. If the files alone are too large, it should also name the largest ones, and `pack` should not load file contents beyond the limit.

The package format has two limits that I know from its header: `maxPackageBytes`, which is 64u << 20 or 67108864 bytes, and `maxManifestBytes`, which is 1u << 20 or 1048576 bytes. The header says that no package and no manifest is taken above these sizes. `pack` should keep to them, because a package that nobody can load is a failed pack, whatever the exit code says.

Today nothing in the flow compares a size with either limit. `collectEntries` reads each file in full and keeps its bytes, `writePackage` turns the contents into one string as long as `errors` is empty, and `writeWhole` puts that string on disk. A folder with too much in it is therefore not a problem that the verb can express. The author learns about it later, when the package is loaded, which is further from the cause and probably on another machine.

Take a folder `props` with `audio/night.wav` of 70000000 bytes and a `templates.json` of 812 bytes, both otherwise fine. The present lines read both files, build more than 70000812 bytes and write them to OUT. With the new lines the run ends with "props: the files hold 70000812 bytes, above the limit of 67108864; largest: audio/night.wav (70000000), templates.json (812)", and OUT is not written.

The check needs two stages, because the two sizes become known at different times. The sum of the file sizes is known while walking the folder, and it is already a lower bound for the package. The exact package size and the manifest length are known only after `writePackage` has run. Checking only the finished bytes would be simpler, but a folder with a forgotten video capture would then be loaded completely just to be refused.

So `readPackSource` takes the room that is left in the package. It opens the file at its end, takes the position as the size, and returns without reading when that size is larger than the room. I prefer this to asking the filesystem for the size and skipping the file, because the file is still opened. A file that cannot be opened therefore still gives "cannot be read", even when the limit has already been passed, and the order in which such problems are reported stays the order of the walk.

The function returns a small struct, since the caller needs the size even when there are no bytes. For a file that is read, I set the size from the bytes actually obtained. If the file grows between measuring and reading, the count matches what the package would receive, and the sum still shows the excess.

In `collectEntries` a file becomes an entry only when its size fits the room, while its size is counted in any case. Once the sum passes the limit the room is zero, so no later file with content is read. This gives a useful invariant: an entry is left out for size exactly when `total` is above `maxPackageBytes`, and in that case `checkFolderSize` always adds an error. An incomplete set of entries can therefore never reach the trial load or `writePackage`, because both are guarded by `errors.empty()`.

The message for the folder should help the author act, and a bare total does not. Naming every file would be unreadable, so I name three at most, sorted by size and then by path. The path as second key matters because directory iteration has no fixed order, and the same folder should give the same line each time.

After the build, `checkPackageSize` looks at the finished bytes. The boundary case shows why it is needed. Files that hold exactly 67108864 bytes pass the first check, since that size is not above the limit, but the header and the manifest push the package over it. Under the present lines such a package is written. Under the new lines the run reports the package's real size and fails.

The manifest limit is reached by many small files and not by large ones. Each manifest entry carries a path, a size and 64 hex digits, so it takes roughly 100 bytes or more. With 12000 tiny files the manifest comes out above 1048576 bytes even though the package is far below its own limit. The format puts the manifest's length in decimal on the line after `packageMagic`, so I read it there with `std::from_chars`. Recomputing the manifest in this verb would repeat knowledge that belongs to `writePackage`.

I considered passing the finished bytes through `readPackage` instead. It would need a second copy of every entry and a second round of hashing. Its documentation also lists checks of the header, paths, sizes and hashes, but does not say plainly that it enforces the overall package limit itself. Two explicit comparisons are cheaper, and they let the message state both the size and the limit.

The build moves into the block of the trial load and the asset check. The asset check already runs there after a failed load so that problems appear together, and the size of the package belongs in the same report. The price is that the bytes are built even when the trial has found a problem, which I accept on a failing run. The write itself keeps its own `errors.empty()` guard, so an existing OUT is left alone when any of these checks fails. When the files alone are too large, the trial does not run, because the contents are incomplete, and content problems then appear only once the folder fits.

For a folder within both limits the result should not change. The entries are still sorted by path, the same `writePackage` call produces the bytes, and the string that is measured is the one handed to `writeWhole`. The comment at the top says that the output is built only while the error list is empty. That is no longer accurate, so it has to describe the new conditions for building and for writing.

A test should pin down a folder whose files sum to more than 67108864 bytes, checking exit code 1, the total, the largest file's name and an untouched OUT. A sparse file makes that cheap. A second test should use files of exactly 67108864 bytes, which must fail with the package message and not the folder message. A third should use enough tiny files to exceed the manifest limit. An empty file must also still be packed as an empty entry, since it now passes through the measuring step first.

@@ -1,9 +1,11 @@
 /*
  * Gathers a folder into a PackageContents, tries it on a real engine and writes it out only if
  * nothing was wrong. The name is settled first and ends the run if bad; after that, problems from
- * reading files, loading the project, loading the package and looking for assets collect in one
- * error list. The output is built and written only while that list is empty, so one run can report
- * many problems. Exit codes are 0 for written, 1 for a failed pack and 2 for a wrong command line.
+ * reading files, loading the project, loading the package, looking for assets and the size limits
+ * of PackageFile.h collect in one error list, so one run can report many problems. The package is
+ * tried and built only when the folder was read whole and the project loaded, and it is written
+ * only while that list is empty. Files past the package limit are measured but not read. Exit codes
+ * are 0 for written, 1 for a failed pack and 2 for a wrong command line.
  */
 #include "app/PackVerb.h"
 
@@ -18,6 +20,8 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -30,15 +34,34 @@
 namespace {
 
 constexpr const char* packSourceFile = "package.json";
-
-// Binary mode keeps the bytes as they are on disk. Nothing comes back only when the file cannot be
-// opened; an empty file gives an empty string.
-std::optional<std::string> readPackSource(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+/// How many files the message about a too large folder names at most.
+constexpr std::size_t largestNamed = 3;
+
+/// One file's size and, when it fits the room left in the package, its bytes.
+struct PackSource {
+    std::uintmax_t size = 0;
+    std::string bytes; ///< empty when the file is larger than that room
+};
+
+// Binary mode keeps the bytes as they are on disk. Nothing comes back when the file cannot be
+// opened or measured; an empty file gives an empty string. A file larger than `room` is opened and
+// measured, but not read.
+std::optional<PackSource> readPackSource(const fs::path& path, std::uintmax_t room) {
+    // Opened at its end, the file's position is its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    PackSource source;
+    source.size = static_cast<std::uintmax_t>(end);
+    if (source.size > room) return source;
+    in.seekg(0);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    source.bytes = text.str();
+    // What was read is what the package gets, even if the file changed since it was measured.
+    source.size = source.bytes.size();
+    return source;
 }
 
 /// The package's name from DIR/package.json, or the problem.
@@ -63,9 +86,45 @@
     return std::variant<std::string, std::string>(std::in_place_index<0>, name);
 }
 
+/// A file of the folder and the bytes it adds to the package.
+struct FileSize {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+/// What was found below DIR. Entries are left out for their size exactly when `total` is above
+/// maxPackageBytes, which checkFolderSize reports.
+struct PackFolder {
+    std::vector<PackageEntry> entries;
+    std::vector<FileSize> sizes; ///< every measured file, with or without an entry
+    std::uintmax_t total = 0;    ///< the sum of `sizes`
+};
+
+std::string overLimit(std::uintmax_t bytes, std::size_t limit) {
+    return std::to_string(bytes) + " bytes, above the limit of " + std::to_string(limit);
+}
+
+/// Adds an error naming the largest files when the files alone are too large for a package.
+void checkFolderSize(const fs::path& dir, PackFolder& folder, std::vector<std::string>& errors) {
+    if (folder.total <= maxPackageBytes) return;
+    const std::size_t named = std::min(folder.sizes.size(), largestNamed);
+    // Equal sizes go by path, so the same folder always gives the same message.
+    std::sort(folder.sizes.begin(), folder.sizes.end(), [](const auto& a, const auto& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    std::string largest;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FileSize& file = folder.sizes[i];
+        largest += (i == 0 ? "" : ", ") + file.path + " (" + std::to_string(file.bytes) + ")";
+    }
+    errors.push_back(dir.string() + ": the files hold " + overLimit(folder.total, maxPackageBytes) +
+                     "; largest: " + largest);
+}
+
 /// Every file below DIR but package.json, by relative path in name order; problems go to `errors`.
-std::vector<PackageEntry> collectEntries(const fs::path& dir, std::vector<std::string>& errors) {
-    std::vector<PackageEntry> entries;
+/// Files that no longer fit into a package are only counted.
+PackFolder collectEntries(const fs::path& dir, std::vector<std::string>& errors) {
+    PackFolder folder;
     std::error_code ec;
     // The error_code overloads report a failed walk through ec instead of throwing; the loop then
     // ends and the message is added after it.
@@ -85,18 +144,22 @@
             errors.push_back((dir / path).string() + ": " + problem);
             continue;
         }
-        auto bytes = readPackSource(it->path());
-        if (!bytes) {
+        const std::uintmax_t room = folder.total < maxPackageBytes ? maxPackageBytes - folder.total : 0;
+        auto source = readPackSource(it->path(), room);
+        if (!source) {
             errors.push_back((dir / path).string() + ": cannot be read");
             continue;
         }
-        entries.push_back({path, std::move(*bytes)});
+        folder.sizes.push_back({path, source->size});
+        folder.total += source->size;
+        if (source->size <= room) folder.entries.push_back({path, std::move(source->bytes)});
     }
     if (ec) errors.push_back(dir.string() + ": " + ec.message());
     // Directory iteration has no fixed order; sorting makes the entry order depend on the paths
     // alone.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    return entries;
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    return folder;
 }
 
 /// The asset files the package's templates and scenes name and the assets folder lacks.
@@ -115,6 +178,20 @@
     }
 }
 
+/// Holds the built package against the limits above which no package and no manifest is taken.
+void checkPackageSize(const PackageContents& contents, const std::string& bytes, const fs::path& dir,
+                      std::vector<std::string>& errors) {
+    // The files alone fit by now, but the header and the manifest come on top of them.
+    if (bytes.size() > maxPackageBytes)
+        errors.push_back(dir.string() + ": the package takes " + overLimit(bytes.size(), maxPackageBytes));
+    // The manifest's length stands in decimal on the line after packageMagic.
+    std::size_t manifest = 0;
+    std::from_chars(bytes.data() + packageMagic.size(), bytes.data() + bytes.size(), manifest);
+    if (manifest > maxManifestBytes)
+        errors.push_back(dir.string() + ": the manifest of " + std::to_string(contents.entries.size()) +
+                         " entries takes " + overLimit(manifest, maxManifestBytes));
+}
+
 // Writes beside the target and renames at the end, so a failed write leaves an existing target as
 // it was. The suffix is appended to the whole name: out.bin becomes out.bin.part.
 bool writeWhole(const fs::path& out, const std::string& bytes, std::string& problem) {
@@ -175,18 +252,23 @@
         return 1;
     }
     std::vector<std::string> errors;
-    PackageContents contents{std::get<0>(name), collectEntries(dir, errors)};
+    PackFolder folder = collectEntries(dir, errors);
+    checkFolderSize(dir, folder, errors);
+    PackageContents contents{std::get<0>(name), std::move(folder.entries)};
     auto engine = makeEngine(common, false);
     if (auto error = engine->service<SceneManager>().loadProject()) errors.push_back(error->text());
     // The package is loaded only as a trial, and the result is dropped at the end of the block.
-    // The asset check runs even when that load failed, so both kinds of problem are told together.
+    // The asset check and the size check run even when that load failed, so all of these problems
+    // are told together.
+    std::string bytes;
     if (errors.empty()) {
         auto loaded = LoadedPackage::load(*engine, contents, dir.string());
         if (auto* error = std::get_if<PackageError>(&loaded)) errors.push_back(error->text());
         checkAssets(*engine, contents, dir, common.assetsDir, errors);
+        bytes = writePackage(contents);
+        checkPackageSize(contents, bytes, dir, errors);
     }
     std::string problem;
-    const std::string bytes = errors.empty() ? writePackage(contents) : std::string();
     if (errors.empty() && !writeWhole(target, bytes, problem)) errors.push_back(problem);
     if (!errors.empty()) {
         for (const auto& e : errors) err << "pack: " << e << "\n";
